When SQLite refuses a step in the prefs shape test's own helpers, the test hides the reason or carries on with a broken fixture. Failures to open, set up or query the database should state SQLite's reason, and failed setup should stop the test.

QueryInt starts with value at -1, uses the result of sqlite3_open only to decide whether to run the query, and ignores what sqlite3_exec reports. A refused query therefore gives the same -1 as a NULL column or a query without rows. MakeDatabase is better, because its exec assertion prints sqlite3_errmsg, but its open assertion gives only the result code. Its ASSERT_EQ checks also return only from the helper. The test body then goes on to construct a SqlitePreferenceStore on a folder whose prefs.sqlite3 is missing or incomplete. The store probably makes a fresh table there, so later failures would describe the store although the fixture is at fault.

In QueryInt I keep the result code of the open and, if that succeeds, of the exec. Anything other than SQLITE_OK is reported through ADD_FAILURE with the file, the message and the SQL. ASSERT macros do not fit here, since they need a void function and QueryInt returns an int. The message has to be read before sqlite3_close. At the call site, ASSERT_NO_FATAL_FAILURE around MakeDatabase turns its fatal failure into the end of the test. Returning a bool and skipping to the next case would also work, but a schema that SQLite refuses is a mistake in the test itself, so stopping is clearer.

Take the query SELECT ivalue FROM pref, with the table name mistyped. At present QueryInt returns -1 and says nothing. With the change it still returns -1, but the test also fails with "no such table: pref" and the SQL. For a schema such as CREATE TABL prefs(key), MakeDatabase already reports a syntax error, yet the store is still constructed afterwards. With the change the test ends before errorsBefore is taken.

A query that succeeds without a row, or with NULL, still gives -1 without a failure of its own, because SQLite refused nothing; the comment on QueryInt now says so. Queries that succeed return the same value as before. No separate test is needed for these helpers: the existing cases exercise the successful path, and the new checks speak up only when SQLite returns an error.

@@ -19,22 +19,28 @@
 
 void MakeDatabase(const std::string& file, const char* schema) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
+// The first column of the query's row, -1 when it is NULL or there is no row. A query that
+// SQLite refuses gives -1 too, and fails the test with SQLite's reason.
 int QueryInt(const std::string& file, const char* sql) {
     sqlite3* db = nullptr;
     int value = -1;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_exec(
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(
             db, sql,
             [](void* out, int, char** values, char**) {
                 *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : -1;
                 return 0;
             },
             &value, nullptr);
+    }
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query " << file << ": " << sqlite3_errmsg(db) << "\n  " << sql;
     }
     sqlite3_close(db);
     return value;
@@ -74,7 +80,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schema);
         TempDir dir;
-        MakeDatabase(dir / "prefs.sqlite3", c.schema);
+        // Without its table a case would test some other file than the one it describes.
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir / "prefs.sqlite3", c.schema));
         const int errorsBefore = Log::ErrorCount();
         {
             SqlitePreferenceStore store(dir.path());
